The panel always paints with its own fixed colours, even when the user has switched on high contrast in Windows. The heading's name is pale lavender on white, and field text is dark blue on whatever background the system supplies, which can be black. The list title takes the system's text colour but sits on a white brush, so white text disappears. While high contrast is on, the form area, the title and information boxes, and the text of labels and fields should use the system's window colours. With high contrast off, the panel must look as it does today.

The panel mixes two sources of colour. `PaintPanel` fills the form with `RGB(255, 255, 200)`, fills both boxes with white, frames the information box with the stock black brush, and sets each text colour from a literal. The two control colour handlers first call `::DefWindowProcA`, which puts the system's colours into the device context, and then override only part of the result. Nothing here asks whether the user has chosen a high contrast scheme.

The mixing does more harm than the fixed colours alone. `OnCtlColorStatic` returns `WHITE_BRUSH` for the list title but leaves the text colour that the system set. `OnCtlColorEdit` does the reverse: it keeps the system's brush and forces the text to `RGB(0, 0, 200)`. Each handler is only safe while the system's window background is light and its text is dark, and a dark high contrast scheme breaks that assumption in both.

Take a scheme whose window colour is black and whose window text is white. At present the list title is probably drawn in white, because that is the text colour the default handler should have set, and it lands on a white brush, so it cannot be seen. An editable field gets the system's black brush with text in `RGB(0, 0, 200)`, a contrast below 2 to 1. With the new code the list title and the other labels are white on black, and the field keeps the system's white text on the system's black brush.

The heading's name is weak under any scheme. `RGB(222, 222, 255)` on white gives a contrast of about 1.3 to 1. That looks like a deliberate soft style for ordinary use, so I leave it alone there, but a user who has asked for high contrast should not get it. Under a light high contrast scheme with black window text, the name goes from that lavender to black, while the box behind it stays white.

The remedy is to pick one complete set of colours at the start of a paint. `PaintColors` holds the form fill, the box fill, the three text colours and the frame brush, and `CurrentPaintColors` returns either the literals used today or the system's values. `PaintPanel` then reads from that set and needs no condition of its own at each drawing call. The colours come from `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, a pair that the system defines to be used together, so text and background always match.

I considered using the system colours all the time, which would need no test for high contrast. That would discard the yellow form and the dark red labels for everyone, a change of appearance that nobody needs. Asking for the high contrast setting limits the difference to users who have chosen it. If `SystemParametersInfoA` fails, `IsHighContrast` returns false and the panel keeps its usual colours, which is the safest answer.

Recolouring `m_brPanel` is another possibility, since the labels already return it. That brush is made before the panel's thread starts and lives until the thread has ended, so it would hold whatever scheme was in force at the start. I prefer to ask for the setting on each paint and each control colour message, so the next drawing after a switch uses the right colours. Windows normally repaints windows when the scheme changes, so I expect an open panel to follow without a handler of its own, but that should be checked by hand. The query is small compared with the painting around it.

Brush ownership needs care, because `Fill` creates and deletes a brush on each call while the frame and the control handlers do not. The frame brush in the set is either the stock black brush or the one from `GetSysColorBrush`, and neither may be deleted by the caller. The brush returned to the labels also comes from `GetSysColorBrush`. No GDI object is therefore leaked, and none has to be stored in the panel.

In `OnCtlColorStatic` the high contrast case comes before the comparison with `m_labelListTitle`, because the list title needs the same treatment as the other labels. Read-only edit controls also send `WM_CTLCOLORSTATIC`, so a card that is only being viewed gets the window colours through this path, while editable fields go through `OnCtlColorEdit`. Covering only one of the two handlers would make the fields change their colours between viewing and editing.

The background colour in `PaintPanel` has to follow the box as well. Text is drawn with `SetBkMode(dc, OPAQUE)`, so a white `SetBkColor` left in place would put white rectangles behind white letters inside a black box. Using the same `box` value for the fills and for `SetBkColor` prevents that. The etched edges need no attention, since `DrawEdge` already takes its colours from the system.

`OnPrintClient` calls the same `PaintPanel`, so a drawing into a bitmap follows the setting exactly as the screen does. That also gives a convenient way to test. With high contrast off, a pixel inside the form should still be `RGB(255, 255, 200)`, one in an empty part of the information box should be white, and one on its frame should be black. With it on, the first two should equal `GetSysColor(COLOR_WINDOW)` and the frame should equal `GetSysColor(COLOR_WINDOWTEXT)`.

The control handlers can be tested by passing them a memory device context and then reading `GetTextColor`. With the setting off, an ordinary label should give `RGB(160, 0, 0)` and a field `RGB(0, 0, 200)`. With it on, the list title, an ordinary label and a field should all give the system's window text colour. Such a test changes a setting of the whole desktop, so it must save the previous `HIGHCONTRASTA` value and restore it even when a check fails. The positions, fonts and texts should come out the same in both modes.

@@ -16,6 +16,47 @@
 // The text must end with a terminator, because its length is counted with strlen.
 void Text(HDC dc, int x, int y, const char* text) {
   TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
+}
+
+// The colours that one paint uses for the form, the two boxes and their text.
+struct PaintColors {
+  COLORREF form;
+  COLORREF box;  // the title box and the information box, and the ground of their text
+  COLORREF headingTitle;
+  COLORREF infoTitle;
+  COLORREF infoText;
+  HBRUSH frame;  // a stock or system brush, which nobody deletes
+};
+
+// Asked anew each time, so that a switch made while the panel is open counts from the next
+// drawing on. When the system does not answer, the panel keeps its own colours.
+bool IsHighContrast() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The panel's own colours, or in high contrast the system's window colours, whose text and
+// ground are made to be read together.
+PaintColors CurrentPaintColors() {
+  PaintColors colors;
+  if (IsHighContrast()) {
+    colors.form = GetSysColor(COLOR_WINDOW);
+    colors.box = GetSysColor(COLOR_WINDOW);
+    colors.headingTitle = GetSysColor(COLOR_WINDOWTEXT);
+    colors.infoTitle = GetSysColor(COLOR_WINDOWTEXT);
+    colors.infoText = GetSysColor(COLOR_WINDOWTEXT);
+    colors.frame = GetSysColorBrush(COLOR_WINDOWTEXT);
+  } else {
+    colors.form = RGB(255, 255, 200);
+    colors.box = RGB(255, 255, 255);
+    colors.headingTitle = RGB(222, 222, 255);
+    colors.infoTitle = RGB(0, 0, 0);
+    colors.infoText = RGB(100, 100, 100);
+    colors.frame = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  }
+  return colors;
 }
 
 }  // namespace
@@ -41,12 +82,13 @@
 // lines show for a card, and for a heading only while at least one row of its list is selected.
 void CCardPanel::PaintPanel(HDC dc) {
   RECT form = m_rcForm;
-  Fill(dc, form, RGB(255, 255, 200));
+  const PaintColors colors = CurrentPaintColors();
+  Fill(dc, form, colors.form);
   DrawEdge(dc, &form, EDGE_ETCHED, BF_RECT);
   RECT info = m_rcInfo;
-  Fill(dc, info, RGB(255, 255, 255));
-  FrameRect(dc, &info, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SetBkColor(dc, RGB(255, 255, 255));
+  Fill(dc, info, colors.box);
+  FrameRect(dc, &info, colors.frame);
+  SetBkColor(dc, colors.box);
   SetBkMode(dc, OPAQUE);
   HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
   bool showInfo = true;
@@ -54,10 +96,10 @@
     // The title box is inset 30 from the form's sides and top and is 40 high. With the form at
     // 280,67 to 740,457 it spans 310,97 to 710,137.
     RECT title = {m_rcForm.left + 30, m_rcForm.top + 30, m_rcForm.right - 30, m_rcForm.top + 70};
-    Fill(dc, title, RGB(255, 255, 255));
+    Fill(dc, title, colors.box);
     DrawEdge(dc, &title, EDGE_ETCHED, BF_RECT);
     SelectObject(dc, m_fontHeadingTitle.m_hObject);
-    SetTextColor(dc, RGB(222, 222, 255));
+    SetTextColor(dc, colors.headingTitle);
     // The heading's name is held to 79 bytes and a terminator.
     char text[80] = {};
     m_tree.GetItemText(m_tree.GetSelectedItem(), text, sizeof text);
@@ -66,12 +108,12 @@
   }
   if (showInfo) {
     SelectObject(dc, m_fontInfoTitle.m_hObject);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, colors.infoTitle);
     // Fixed positions that fall inside the information box, which OnInitDialog sets to 340,477 to
     // 680,577.
     Text(dc, 350, 482, "電話帳情報");
     SelectObject(dc, m_fontInfoText.m_hObject);
-    SetTextColor(dc, RGB(100, 100, 100));
+    SetTextColor(dc, colors.infoText);
     Text(dc, 360, 507, m_form.CreatedInfo());
     Text(dc, 360, 525, m_form.ModifiedInfo());
     Text(dc, 360, 543, m_form.CountInfo());
@@ -84,9 +126,15 @@
   ::DefWindowProcA(m_hWnd, WM_CTLCOLORSTATIC, wParam, lParam);
   HDC dc = reinterpret_cast<HDC>(wParam);
   SetBkMode(dc, TRANSPARENT);
-  // The list title sits on a white stock brush and keeps the text colour the system set. Every
-  // other label is drawn dark red over the panel brush, which has the same colour as the form's
-  // fill.
+  // In high contrast every label, the list title too, takes the window colours that the form is
+  // then filled with. The system owns the brush.
+  if (IsHighContrast()) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+  }
+  // Otherwise the list title sits on a white stock brush and keeps the text colour the system
+  // set. Every other label is drawn dark red over the panel brush, which has the same colour as
+  // the form's fill.
   if (reinterpret_cast<HWND>(lParam) == m_labelListTitle.GetSafeHwnd()) {
     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
   }
@@ -95,9 +143,10 @@
 }
 
 LRESULT CCardPanel::OnCtlColorEdit(WPARAM wParam, LPARAM lParam) {
-  // Edit fields keep the system's brush; only their text turns blue.
+  // Edit fields keep the system's brush; only their text turns blue. In high contrast the text
+  // keeps the system's colour too, because blue may not be readable on that brush.
   LRESULT brush = ::DefWindowProcA(m_hWnd, WM_CTLCOLOREDIT, wParam, lParam);
-  SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 200));
+  if (!IsHighContrast()) SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 200));
   return brush;
 }
 
